The tests for what the two grid games share leave parts of its contract unchecked. Nothing exercises `Grid`: neither its numbering from 1, nor the wall read outside its edges, nor the dropping of writes there, although both games depend on these to keep play on the map. Please cover them. Please also check `TranslateKey` over the whole byte range, check that a missing help file is reported at the caller's place, and check that no cheat word clears a load flag that is already set. Every existing check stays, and the games' behaviour does not change.

The comment at the top of the tests names three shared things: the turn key, the help screen step and the effects of the cheat words. The shared header declares a fourth, the `Grid` class, and no test constructs one. That is the largest gap, because `Grid` holds the map and its bounds checks are what stop a walk or a push at the edge.

`Grid` makes three promises worth pinning down. Rows and columns are numbered from 1 to `kGridSize`, which is 100. A cell outside that range reads as `'#'`. A write outside it is dropped. All three rest on `InGrid` and on the subtraction of 1 in `Index`, so a slip in either would shift cells or let an access leave the array. Such a slip compiles cleanly, and a level that does not touch the edges would probably play normally, which is why I want direct checks.

For the inside of the grid I write four different letters to the four corners and read each one back. Distinct letters matter: if `Set` and `At` mapped two corners to one cell, a single letter would hide it, whereas here the later letter would overwrite the earlier one. Afterwards I count the cells that still hold the fill. With `'.'` as the fill, the count has to be 100 * 100 - 4, which is 9996, so a write that also touched a neighbour would show up as a lower number.

For the outside I use positions past each edge: row 0, column 0, row 101, column 101, two mixed corners and two negative coordinates. At each one `InGrid` must be false, `Set` is called with `'@'`, and `At` must still give `'#'`. Take `Set(1, 101, '@')`. `InGrid(1, 101)` is false because 101 exceeds 100, so the write is dropped and `At(1, 101)` returns `'#'`. No present check notices if that changes, while the new one fails as soon as the position reads `'@'`.

Reading `'#'` back is not sufficient for the dropped write, though. An implementation that clamped or wrapped the position could put `'@'` into a cell inside and still report a wall outside. So after all the outside writes I count the fill again and expect the full 10000 cells. Both tests need that count, so a small `CountOf` helper, which walks the grid through `At`, is justified.

The `TranslateKey` table is a good set of chosen examples, including `'@'` and `'['`, the neighbours of the capital range, and 0xE9. It remains a sample, however. A mapping that went wrong for some unlisted control code or high byte would pass it. The rule is short enough to state for every byte: capitals become small and everything else stays, apart from the four arrow codes.

I therefore add a loop from 0 to 0xFF after the table's own loop, and I keep the table because it spells out the arrow results. The loop skips `'H'`, `'P'`, `'K'` and `'M'`, since those arrive as second codes of arrows and become move letters instead of their own small letters. For `'B'` the loop expects `'b'`, and for 0x80 it expects the same byte back. The expected value is cast to `char`, as the function returns `char`, so bytes above 0x7F compare correctly whether or not `char` is signed.

The missing help file has a test about the end of the program and the untouched screen. The declaration of `ShowHelp` promises one more thing: the failure is reported at the caller's place, so that each game's help has its own. `test::Run` cannot show this, because it returns only the error code. A place that was always the line inside `ShowHelp` would go unnoticed, although it would make the reports of the two games indistinguishable.

I considered comparing the place with a value computed by `con::Location`, but that needs the operation name that `ShowHelp` passes on, and the exact line and column of the call. Such a test would break on harmless changes. The property that matters is relative, so I call `ShowHelp` from two lambdas on separate lines. The same lambda run twice must give the same place, and the other lambda must give a different one. The line is part of the location, so the two call sites differ even though their text is identical.

To get at the place I add a `FailurePlace` helper that catches `con::RuntimeError` and returns `place`, or 0 if the body comes back by itself. A check that the place is not 0 keeps the test from passing when nothing failed. The helper belongs in this test source and not in the shared harness, since only this test needs it. It uses `std::function` and `std::uint32_t`, so I include `<functional>` and `<cstdint>` directly.

The cheat check starts each word with `load` set to false. From that start, a word that leaves the flag alone and a word that assigns false look the same. With `Cheat::kFidrun`, for example, the flag ends as false in both cases, yet the header says that the other words change nothing. I repeat the call with `load` set to true and `level` at 7 and require that the flag stays true. For `Cheat::kFidrun`, an assignment of false then fails. I also compare the level with the same expected `c.level`, because the flag is not described as influencing it.

I do not add a start near the first level for `Cheat::kVob`, because the header does not say what happens there, and a test should not settle that by guessing. Everything I do expect follows from the header or from checks that already stand, so the new cases should hold with the program as it is. The opening comment has to mention the grid as well, otherwise it would describe less than the tests cover.

@@ -1,12 +1,14 @@
-// What both grid games share in play: the turn key, the help screen step and the cheat words'
-// effects on the level number and the load flag.
+// What both grid games share in play: the grid and its edges, the turn key, the help screen step
+// and the cheat words' effects on the level number and the load flag.
 #include "games/grid/grid.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -18,6 +20,47 @@
 namespace {
 
 using labyrinth::Cheat;
+
+// How many cells of the grid hold `ch`.
+int CountOf(const grid::Grid& map, char ch) {
+  int count = 0;
+  for (int row = 1; row <= grid::kGridSize; ++row) {
+    for (int col = 1; col <= grid::kGridSize; ++col) {
+      if (map.At(row, col) == ch) ++count;
+    }
+  }
+  return count;
+}
+
+// Rows and columns count from 1: a write reaches the corners and changes no cell but its own.
+TEST(Grid, AWriteChangesItsOwnCellOnly) {
+  const int last = grid::kGridSize;
+  grid::Grid map('.');
+  map.Set(1, 1, 'a');
+  map.Set(1, last, 'b');
+  map.Set(last, 1, 'c');
+  map.Set(last, last, 'd');
+  EXPECT_EQ(map.At(1, 1), 'a');
+  EXPECT_EQ(map.At(1, last), 'b');
+  EXPECT_EQ(map.At(last, 1), 'c');
+  EXPECT_EQ(map.At(last, last), 'd');
+  EXPECT_EQ(CountOf(map, '.'), last * last - 4);
+}
+
+// A cell past any edge reads as a wall, and a write there is dropped, not put in a cell inside.
+TEST(Grid, OutsideReadsAsAWallAndDropsWrites) {
+  const int past = grid::kGridSize + 1;
+  struct Case {
+    int row, col;
+  } cases[] = {{0, 1}, {1, 0}, {past, 1}, {1, past}, {0, past}, {past, 0}, {-1, 5}, {5, -1}};
+  grid::Grid map('.');
+  for (const Case& c : cases) {
+    EXPECT_FALSE(grid::Grid::InGrid(c.row, c.col)) << c.row << "," << c.col;
+    map.Set(c.row, c.col, '@');
+    EXPECT_EQ(map.At(c.row, c.col), '#') << c.row << "," << c.col;
+  }
+  EXPECT_EQ(CountOf(map, '.'), grid::kGridSize * grid::kGridSize);
+}
 
 TEST(TranslateKey, ArrowCodesAndCapitalsBecomeSmallLetters) {
   struct Case {
@@ -31,6 +74,12 @@
       {'1', '1'}, {'@', '@'}, {'[', '['}, {13, 13},   {0xE9, '\xE9'},  // only A to Z are capitals
   };
   for (const Case& c : cases) EXPECT_EQ(grid::TranslateKey(c.key), c.want) << c.key;
+  // The whole byte range: a capital becomes small, every other key stays.
+  for (int key = 0; key <= 0xFF; ++key) {
+    if (key == 'H' || key == 'P' || key == 'K' || key == 'M') continue;  // arrows, as above
+    const bool capital = key >= 'A' && key <= 'Z';
+    EXPECT_EQ(grid::TranslateKey(key), static_cast<char>(capital ? key - 'A' + 'a' : key)) << key;
+  }
 }
 
 // A data folder of its own as the working directory, for the test's lifetime.
@@ -56,6 +105,16 @@
   fs::path dir_, old_;
 };
 
+// The place `body` reports when it ends the program, 0 when it came back by itself.
+std::uint32_t FailurePlace(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const con::RuntimeError& error) {
+    return error.place;
+  }
+  return 0;
+}
+
 char Walls(char ch) {
   return ch == '#' ? '\xDB' : ch;
 }
@@ -78,6 +137,18 @@
   EXPECT_EQ(con::WhereX(), 1);
   EXPECT_EQ(con::WhereY(), 7);
   EXPECT_EQ(test::Row(10), "");  // the screen was cleared first
+}
+
+// The failure's place is the caller's: one call always gives the same place, another call its own.
+TEST(ShowHelp, AMissingFileIsReportedAtTheCallersPlace) {
+  HelpFolder folder;
+  con::InstallScript(80, 25);
+  const auto one_game = [] { grid::ShowHelp("spiel\\help.txt", Walls); };
+  const auto other_game = [] { grid::ShowHelp("spiel\\help.txt", Walls); };
+  const std::uint32_t place = FailurePlace(one_game);
+  EXPECT_NE(place, 0u);
+  EXPECT_EQ(FailurePlace(one_game), place);
+  EXPECT_NE(FailurePlace(other_game), place);
 }
 
 // The file is opened before the screen is cleared: a missing one leaves the screen as it was.
@@ -105,6 +176,12 @@
     grid::ApplyCheat(c.cheat, level, load);
     EXPECT_EQ(level, c.level) << static_cast<int>(c.cheat);
     EXPECT_EQ(load, c.load) << static_cast<int>(c.cheat);
+    // No word clears a flag that is already set, and the level comes out the same.
+    level = 7;
+    load = true;
+    grid::ApplyCheat(c.cheat, level, load);
+    EXPECT_EQ(level, c.level) << static_cast<int>(c.cheat);
+    EXPECT_TRUE(load) << static_cast<int>(c.cheat);
   }
 }
 
